The support SDK's JSON helpers treat a field that is left out as empty, but they throw when the same field is present with the value null. A user without an email therefore decodes if the key is absent and fails if the text says "email": null, although both forms commonly mean that there is no value. Please accept null like an absent key when decoding the user, the authentication failure reason and the action, with the same defaults as today. Values of any other wrong type, and JSON that is not an object, must still be refused.

The three decode helpers, DecodeUser, DecodeAuthenticationFailureReason and DecodeAction, parse the text and then read each field with the library's value(key, default). That function returns the default only when the key is absent. If the key is present, its value has to convert to a string, and a JSON null does not, so value throws a type error. The comment in DecodeUser says this outright: a non-string value throws, "null included".

The consequence is that two ordinary ways of saying "no value" behave differently. Today {"identifier":"u1"} decodes to a user with the identifier "u1" and an empty email and name, while {"identifier":"u1","email":null} gives no user at all. Many JSON writers emit null for an optional member that is unset, so the second form is a reasonable thing to receive. The app passes callback text straight to these helpers, so a null in one optional field costs it the whole decoded value, including the fields that were fine.

The rule I want is that null means the same as absent, and nothing else changes. For the user and the action, that means the empty string. For the failure reason it means "UNKNOWN", which {} already gives. An empty string that is actually sent as the reason still comes back as an empty string, because it is a real string value and not a null.

I am putting the rule in one small file-local function, TextOr, beside OrNull, and using it for all six fields. Repeating a null test at each field would be noisy and easy to forget for one of them. Stripping null members from the parsed object before reading it would also work, but it alters the document just to read a few strings. Catching the type error and returning the default would be wrong, because it would hide numbers, arrays and objects as well, and those should still be reported.

TextOr looks up the key and returns the fallback if the value found is null. In every other case it hands over to value, which keeps the present handling of absent keys, strings and wrong types. The detail that needs care is JSON that is not an object. On an array or a scalar, find returns end() and does not throw, so the null test is simply passed over, and the call to value then throws as it does now. This also covers a text that consists of the single word null: the document itself is null, not a field in it, and it is still refused.

With the new code, {"identifier":"u1","email":null} gives "u1" with an empty email and name, exactly like the form without the key. {"reason":null} gives "UNKNOWN" where it throws today, and {"type":"open","data":null} gives the pair of "open" and an empty string. By contrast, {"identifier":"u1","email":5} still throws, since 5 is neither null nor a string. A null identifier yields an empty identifier. I considered refusing that, but a missing identifier already gives the same result, and a stricter rule for one spelling would bring the inconsistency back.

The signatures, the defaults and the depth check that runs before parsing stay as they are, so callers need no change. The one difference they can notice is that a null field no longer raises an exception. The comments in DecodeUser and DecodeAuthenticationFailureReason have to follow: the first would otherwise be false, and the second should say that null also leads to "UNKNOWN". DecodeAction has no comment about its defaults yet, so I am adding a short one.

A test should decode each of the three shapes with a null field and compare the result with that of the same text without the key. It should also pin the refusals: a number in a text field, an array as the whole document, and a bare null as the whole document should each throw the library's exception. I should still check whether an existing test expects null to throw, since such a check would contradict the new rule.

@@ -10,6 +10,16 @@
 // CallReceiver read, while UnregisterDelegates leaves no entry. The Decode helpers are static and
 // touch none of this.
 nlohmann::ordered_json OrNull(const std::optional<nlohmann::ordered_json>& value) { return value ? *value : nlohmann::ordered_json(); }
+
+// The text under the key, or the fallback when the key is missing or its value is null: writers of
+// JSON use both forms for a value that is not set.
+std::string TextOr(const nlohmann::ordered_json& object, const std::string& key, const std::string& fallback) {
+  // On JSON that is not an object find gives end(), so that case passes on to value, which throws
+  // for it, as it does for a value that is neither null nor a string.
+  const auto it = object.find(key);
+  if (it != object.end() && it->is_null()) return fallback;
+  return object.value(key, std::string(fallback));
+}
 
 }  // namespace
 
@@ -87,23 +97,29 @@
 SupportUser SupportSdk::DecodeUser(const std::string& json) {
   System::CheckJsonDepth(json, "The user");
   nlohmann::ordered_json j = nlohmann::ordered_json::parse(json);
-  // A missing key gives the empty string, so {"identifier":"u1"} yields an empty email and name. A
-  // key that is present with a non-string value, null included, throws, as does JSON that is not
-  // an object.
-  return SupportUser{j.value("identifier", ""), j.value("email", ""), j.value("name", "")};
+  // A missing key and a null value both give the empty string, so {"identifier":"u1"} and
+  // {"identifier":"u1","email":null} yield the same user, with an empty email and name. Any other
+  // non-string value throws, as does JSON that is not an object.
+  return SupportUser{
+      TextOr(j, "identifier", ""),
+      TextOr(j, "email", ""),
+      TextOr(j, "name", ""),
+  };
 }
 
 std::string SupportSdk::DecodeAuthenticationFailureReason(const std::string& json) {
   System::CheckJsonDepth(json, "The failure reason");
-  // {} gives "UNKNOWN"; any other string is returned as it stands, without a check against known
-  // reasons.
-  return nlohmann::ordered_json::parse(json).value("reason", "UNKNOWN");
+  // {} and {"reason":null} give "UNKNOWN"; a string is returned as it stands, the empty one
+  // included, without a check against known reasons.
+  return TextOr(nlohmann::ordered_json::parse(json), "reason", "UNKNOWN");
 }
 
 std::pair<std::string, std::string> SupportSdk::DecodeAction(const std::string& json) {
   System::CheckJsonDepth(json, "The action");
   nlohmann::ordered_json j = nlohmann::ordered_json::parse(json);
-  return {j.value("type", ""), j.value("data", "")};
+  // As for a user, a missing key and a null value both give the empty string: an action without
+  // data may come in either form.
+  return {TextOr(j, "type", ""), TextOr(j, "data", "")};
 }
 
 bool SupportSdk::CallReceiver(std::string_view name, const std::string& text) {
